A bot run that breaks a check ends with exit status 3 and no closing line on stdout, so nobody learns how far it got or what it had done. Print the closing tally for a broken run too, ending in the number of broken checks instead of "every check held".

A long run also leaves its memory figures scattered over the minute lines. Before the tally, print one line comparing the lowest object, node and resident memory figures of the run's two halves, whenever at least two minutes were played. Minute lines, the clean run's tally and exit statuses stay the same.

The end of runBot treats a broken run worse than a clean one. When the shell's status is 0, the next line returns kChecksBroken as soon as the referee has any fault, and the tally is built only after that return. A run that breaks a check therefore prints its faults on stderr and its minute lines on stdout, but never closes with how many stages it entered, how many minutes it completed or what the bot had done. That is the run where those numbers matter most.

The second gap is in how memory is reported. reportMinute prints the live objects, the live nodes and the resident size once per simulated minute, and nothing keeps those values afterwards. The program's --bot mode exists for long seeded runs, so a slow leak is one of the things it should make visible. Today a person has to scroll through every minute line and judge by eye whether the numbers drift.

Both gaps concern the same thing, the closing report, so I treat them together. The figures of each minute go into a small Footprint struct, a vector in runBot keeps one per minute, and reportMinute prints from the Footprint it is handed. That way the minute line and the later comparison use the same reading, and the two cannot disagree because a count was taken twice.

The obvious summary would be the first minute against the last, but it would mislead. A minute may end in the stage select or in the middle of a stage full of fish, and the counts probably differ a lot between the two. I compare the lowest value of each figure in the first half of the run with the lowest in the second half instead. What a stage builds comes and goes, so it hardly moves the lowest value as long as each half has some quiet minutes, while something that is never given back does raise it.

Take six minutes whose object counts are 900, 2400, 950, 2600, 1150 and 2700. Under the present lines those are six numbers in six separate lines. A first against last comparison would give 900 and 2700, which mostly shows that the last minute ended in a busy place. The halves give 900 for minutes 1-3 and 1150 for minutes 4-6, which is the drift a reader should look into.

Very short runs need a rule. With a single sample there is no second half, so reportGrowth returns without printing when the vector holds fewer than two entries, and that also covers a run stopped before its first minute is over. With two samples each half has one, and the labels read 1-1 and 2-2. With an odd number, half is rounded down, so the middle minute belongs to the second half. Neither half is ever empty, which matters because floorOf starts from minutes[first].

I keep the comparison informative and do not let it fail the run. Resident size depends on the allocator and on caches that probably still fill during the early minutes, so any threshold here would be a guess. The referee already compares objects and nodes between settled visits of the stage select, and that is the right place for a hard rule. Where the resident size cannot be read, statusKb probably gives -1 for every minute, and the new line then shows -1 for both halves, in keeping with the minute lines.

For the broken run, the tally now prints up to "to the background; " in every case, and the ending depends on the size of the fault list. Suppose a ten minute run records 3 faults. Today stdout stops after the last minute line and the status is 3. With the change, stdout goes on with the comparison of minutes 1-5 and 6-10, then the tally ending in "broken checks: 3", and the status is still 3. A clean run of the same length gets the comparison line and then the same tally sentence as now, ending in "every check held", with status 0.

The count needs one qualification. The referee writes down no more than BotReferee::kMaxFaults faults, which is 20, so a list of that size may stand for many more. Printing a bare 20 would claim a precision the program does not have, so at the limit the text reads "20 or more". The constant is public and its header already arrives through GameBot.h, so only <algorithm> is a new include, for std::min.

Some things must not move. The format of the minute line is unchanged, since a script may well read it, and its values still come from the same counters. The comparison comes before the tally, so the tally remains the last line of a clean run. A shell failure still returns its own status at once, and a run in which the bot was never made still returns kChecksBroken without a report, because there is nothing to report on.

A test should pin down a clean two minute run: two minute lines, one comparison line for 1-1 and 2-2, the old closing sentence last, and status 0. A one minute run should show no comparison line at all. The broken ending is harder to reach from outside, because the run has to break a referee check for real. If a seed or a setup that does so is at hand, the test should require status 3 together with a tally that ends in the number of faults printed on stderr.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,16 +35,51 @@
   return -1;
 }
 
-void reportMinute(const GameBot& bot) {
+// What the process holds at the end of a simulated minute.
+struct Footprint {
+  std::size_t objects = 0;
+  std::size_t nodes = 0;
+  long rssKb = -1;
+};
+
+Footprint footprintNow() {
+  return {kelp::Object::liveCount(), kelp::Node::liveCount(), statusKb("VmRSS")};
+}
+
+void reportMinute(const GameBot& bot, const Footprint& now) {
   const BotReferee& referee = bot.referee();
   std::printf(
       "minute %llu coins %d spent %lld credited %lld grade %d stages %d objects %zu nodes %zu "
       "rss_kb %ld hwm_kb %ld\n",
       static_cast<unsigned long long>(bot.steps() / kFramesPerMinute), CUser::getInstance()->getUserCoins(),
       referee.coinsSpent(), referee.coinsCredited(), CUser::getInstance()->getUserGrade(),
-      bot.stagesEntered(), kelp::Object::liveCount(), kelp::Node::liveCount(), statusKb("VmRSS"),
-      statusKb("VmHWM"));
+      bot.stagesEntered(), now.objects, now.nodes, now.rssKb, statusKb("VmHWM"));
   std::fflush(stdout);
+}
+
+// The lowest of each figure over the samples [first, last), of which there is at least one.
+Footprint floorOf(const std::vector<Footprint>& minutes, std::size_t first, std::size_t last) {
+  Footprint floor = minutes[first];
+  for (std::size_t i = first + 1; i < last; ++i) {
+    floor.objects = std::min(floor.objects, minutes[i].objects);
+    floor.nodes = std::min(floor.nodes, minutes[i].nodes);
+    floor.rssKb = std::min(floor.rssKb, minutes[i].rssKb);
+  }
+  return floor;
+}
+
+// The lowest figures of the run's two halves side by side: what a stage builds comes and goes, but
+// what is never given back raises the second. A run of less than two minutes has no halves.
+void reportGrowth(const std::vector<Footprint>& minutes) {
+  if (minutes.size() < 2) return;
+  const std::size_t half = minutes.size() / 2;
+  const Footprint early = floorOf(minutes, 0, half);
+  const Footprint late = floorOf(minutes, half, minutes.size());
+  std::printf(
+      "lowest in minutes 1-%zu and %zu-%zu: objects %zu and %zu, nodes %zu and %zu, "
+      "resident %ld and %ld kB\n",
+      half, half + 1, minutes.size(), early.objects, late.objects, early.nodes, late.nodes, early.rssKb,
+      late.rssKb);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   const timeval clock{kBotDay + static_cast<time_t>(seed % 86400),
                       static_cast<suseconds_t>(seed % 1000) * 1000};
   std::optional<GameBot> bot;
+  std::vector<Footprint> footprints;  // one for every minute played
   std::size_t faultsShown = 0;
   int status = runWithDelegate(options, 0, clock, [&](AppDelegate& delegate) {
     bot.emplace(seed, GameBot::Lifecycle{[&] { delegate.applicationDidEnterBackground(); },
@@ -74,7 +111,10 @@
     callbacks.beforeStep = [&] { bot->beforeStep(); };
     callbacks.afterStep = [&] {
       bot->afterStep();
-      if (bot->steps() % kFramesPerMinute == 0) reportMinute(*bot);
+      if (bot->steps() % kFramesPerMinute == 0) {
+        footprints.push_back(footprintNow());
+        reportMinute(*bot, footprints.back());
+      }
       // The last step: the bot lets go of the game's objects while the game still lives.
       if (bot->steps() == static_cast<std::uint64_t>(options.frames)) bot->finish();
       // Said as soon as seen: a long run that went wrong early shows where.
@@ -84,15 +124,22 @@
     return callbacks;
   });
   if (status != 0) return status;
-  if (!bot || !bot->referee().faults().empty()) return kChecksBroken;
+  if (!bot) return kChecksBroken;
+  reportGrowth(footprints);
   const GameBot::Tally& did = bot->tally();
   // A run stopped early (its window closed, a SIGTERM) says how far it got, not how far it was asked.
   const auto played = static_cast<int>(bot->steps() / kFramesPerMinute);
   std::printf(
       "bot played %d stages in %d of %d minutes: %d fish taps, %d holds, %d cannon and %d multiplier "
-      "changes, %d cards, %d skills, %d menus, %d trips home, %d to the background; every check "
-      "held\n",
+      "changes, %d cards, %d skills, %d menus, %d trips home, %d to the background; ",
       bot->stagesEntered(), played, minutes, did.fishTaps, did.holds, did.cannonChanges,
       did.multiplierChanges, did.cards, did.skills, did.menus, did.homes, did.backgrounds);
-  return 0;
+  const std::size_t broken = bot->referee().faults().size();
+  if (broken == 0) {
+    std::printf("every check held\n");
+    return 0;
+  }
+  // The referee stops writing faults down at its limit, so a full list may stand for more.
+  std::printf("broken checks: %zu%s\n", broken, broken < BotReferee::kMaxFaults ? "" : " or more");
+  return kChecksBroken;
 }
